Notices to clients must be posted only after the section lock is released. Today each operation that gathers them arranges this by hand, with its own list, an extra block scope and a separate posting call, so a slip would lose notices or post under the lock. A failing first open also reads the link state under one hold of the lock and closes the services under another. A link-up report landing in between sends clients a pointless connect notice for a service about to be closed. Gathered notices should travel with the lock, and that failure should be decided and carried out in one hold. Results and trace texts stay as they are.

The rule behind these functions is simple: notices are collected while the section lock is held and posted once it is free. The present code has no single place that expresses this rule. `closeConnection`, `enableNotification`, `copyRecData` and `controlProgramEnded` each declare a `std::vector<Notice>` outside a block, open the block only to bound the `SectionLock`, fill the vector inside it, and call `postAll(notices)` after the closing brace. `linkInfo` does the same across its switch cases, and `openConnection` does it twice on its failure paths.

Nothing ties the vector to the lock. If the `postAll` call sits one brace too early, the notices go out under the lock. If it is forgotten, they vanish without any warning. The extra scope has a second cost in `closeConnection`, where `control` and `last` must be declared without useful values before the block, because they are needed after it.

The failure path in `openConnection` has a more concrete weakness. After `waitRequestEvent` it takes the lock, copies `linkState` into `state`, and releases the lock. If `state` is neither `kLinkServiceAnswered` nor `kLinkUp`, it takes the lock again and calls `failFirstOpenLocked`. Between these two holds another process can get the lock and change the very value on which the decision rests.

Suppose one process opens 0x20 and starts the control program, while a second process opens 0x30 in the meantime and registers for notices. The wait ends with `linkState` at 16, which is `kLinkRequestPending`, so `state` is 16. Before the second hold, the control program calls `linkInfo(1)`. That call finds 0x30 open with `notifyOn` set and gathers `VEMU2_CONNECT_IND`, 0xE00, for it. The opener then closes the services on the strength of the old 16, and the client of 0x30 is also sent `VEMU2_DISCONNECT_IND`, 0xF00. It has been told about a link that it was never going to get.

With the test and the failure in one hold, the same report has two possible outcomes. If `linkInfo(1)` gets the lock first, the opener reads 1, which is `kLinkUp`, and the open goes on. If the opener gets it first, it reads 16 and closes the services, and the later report finds 0x30 no longer open and gathers nothing for it. The client then receives the 0xF00 alone. In that second case `openConnection` still returns 0, as it does today, so the gain is a consistent story for the other clients and not a rescued open.

For the general problem I let `SectionLock` own the gathered notices. It gets `notices()`, which the functions ending in `Locked`, other than `freeDeadOwnersLocked`, can add to through the vector reference they already take, and `unlockAndTake()`, which first gives up the lock and then returns the list. A call site then reads `postAll(lock.unlockAndTake())`. The argument is evaluated before `postAll` runs, so the lock is free by the time anything is posted, and the release and the posting share one statement.

I considered posting straight from the destructor, which would make the call impossible to forget. I decided against it because a destructor is implicitly `noexcept`: an exception thrown by the host while posting would end the process instead of reaching the caller. It would also post notices while the stack unwinds from some other error. With an explicit call, a scope that is left by an exception drops what it gathered, which matches the present behaviour, since a local vector is simply destroyed.

A callback that takes a function to run under the lock would be another option. It fits badly here, because `closeConnection` and `copyRecData` return from the middle of the locked part with different results, and those returns would have to be translated. Keeping the lock as an ordinary object leaves them as plain `return` statements. Nothing has been gathered at any of those points, so nothing is lost there.

`SectionLock` keeps its constructor taking the host, so the functions that only read or store a few fields need no attention. `unlock()` already tolerates being called early, because `m_held` stops the destructor from unlocking a second time, and `unlockAndTake()` relies on exactly that. I use `std::exchange` to empty the list as it is handed over, so a second call returns an empty vector. That calls for the `<utility>` header.

Once the lock can be given up in the middle of a function, the extra scopes can go. In `closeConnection`, `last` and `control` become `const` values initialised where they are computed. The lock object now lives until the function returns, but it is no longer held after the posting line. That matters because the code after it finds and closes the control program, and the closing program may need the lock to report its release. The same holds in `enableNotification`, where `watchControlProgram` follows and takes the lock itself.

In the failing branch of `openConnection` the lock also has to be free before `findControlProgram` and `sendClose`. `postAll(relock.unlockAndTake())` comes first in that branch after the failure is recorded, so the order remains posting, then the "VEMU2 LinkRequest failed" trace, then the close message. The branch for a program that cannot be started keeps its trace ahead of taking the lock, as it is now.

In `linkInfo` the release case and the link-up case now each post what they gathered before their `break`, and the shared `postAll` after the switch has nothing left to do. The early return in the release case, taken while a request is pending, still leaves with 1 and no notices. The default case still returns 0.

Ordinary calls should give the same answers. For instance, `copyRecData(0x40, bytes, 7)` on an open service with notification on and room in its queue appends the entry, gathers one `VEMU2_DATA_IND`, 0x100, posts it after the release and returns 1, both under the present lines and the new ones. A full queue still returns -1 before any notice is gathered, and a length of 0 still returns 1 without one.

Tests should pin down two things. A host that records lock and post calls can assert that the lock is free at every post, for a close, a registration while the link is up, received data, a link report and a failed open. For the race, a host can deliver a link-up report at the moment the lock is released after the wait and then check that a registered client does not get a connect notice for an open that fails. Since the lock is now released only after the failure is recorded, that report finds no open service.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace linkdrv {
 
@@ -37,7 +38,8 @@
 } // namespace
 
 // Holds the section lock for a scope. unlock() may be called early, and m_held keeps the
-// destructor from unlocking a second time.
+// destructor from unlocking a second time. Notices gathered under the lock stay with it until
+// unlockAndTake() hands them over for posting; a scope left by an exception drops them.
 class LinkDriver::SectionLock {
 public:
     explicit SectionLock(LinkDriverHost &host) : m_host(host) { m_host.lockSection(); }
@@ -48,12 +50,20 @@
             m_host.unlockSection();
         m_held = false;
     }
+    std::vector<Notice> &notices() { return m_notices; }
+    // Unlocks first, so the caller can post what it gets at once.
+    std::vector<Notice> unlockAndTake()
+    {
+        unlock();
+        return std::exchange(m_notices, {});
+    }
     SectionLock(const SectionLock &) = delete;
     SectionLock &operator=(const SectionLock &) = delete;
 
 private:
     LinkDriverHost &m_host;
     bool m_held = true;
+    std::vector<Notice> m_notices;
 };
 
 LinkDriver::LinkDriver(LinkSharedSection &section, LinkDriverHost &host)
@@ -185,12 +195,9 @@
     }
     if (!m_host.startControlProgram(started)) {
         trace(kTraceError, "Create VEMU2 Process failed");
-        std::vector<Notice> notices;
-        {
-            SectionLock relock(m_host);
-            failFirstOpenLocked(notices);
-        }
-        postAll(notices);
+        SectionLock relock(m_host);
+        failFirstOpenLocked(relock.notices());
+        postAll(relock.unlockAndTake());
         return 0;
     }
     {
@@ -202,22 +209,19 @@
     // state without signalling the event.
     m_host.waitRequestEvent(kRequestWaitMs);
 
-    std::uint32_t state;
     {
         SectionLock relock(m_host);
-        state = m_section.linkState;
-    }
-    if (state != kLinkServiceAnswered && state != kLinkUp) {
-        std::vector<Notice> notices;
-        {
-            SectionLock relock(m_host);
-            failFirstOpenLocked(notices);
+        // The services are closed under the same hold that reads the state. Otherwise a link up
+        // reported in between would send connect notices for services about to be closed.
+        const std::uint32_t state = m_section.linkState;
+        if (state != kLinkServiceAnswered && state != kLinkUp) {
+            failFirstOpenLocked(relock.notices());
+            postAll(relock.unlockAndTake());
+            trace(kTraceError, "VEMU2 LinkRequest failed");
+            if (const std::uint32_t control = m_host.findControlProgram())
+                m_host.sendClose(control);
+            return 0;
         }
-        postAll(notices);
-        trace(kTraceError, "VEMU2 LinkRequest failed");
-        if (const std::uint32_t control = m_host.findControlProgram())
-            m_host.sendClose(control);
-        return 0;
     }
     const std::uint32_t control = m_host.findControlProgram();
     {
@@ -236,32 +240,27 @@
     if (slot == 0)
         return 0;
 
-    std::vector<Notice> notices;
-    ProcessStamp control;
-    bool last;
-    {
-        SectionLock lock(m_host);
-        // A release has already closed the slots, so a client closing its service afterwards gets
-        // 1 here, not the 0 for a service that is not open.
-        if (m_section.linkState == kLinkReleased)
-            return 1;
-        if (!m_section.slots[slot].opened)
-            return 0;
-        // A client that died holding a service must not keep the control program running.
-        freeDeadOwnersLocked();
-        // Tested again because the call above may have freed this very slot and counted it off.
-        // With two services open and the other one's owner dead, openCount goes from 2 to 1 there
-        // and to 0 here, so this close is the last.
-        if (m_section.slots[slot].opened) {
-            --m_section.openCount;
-            closeSlotLocked(slot, service, notices);
-        }
-        last = m_section.openCount <= 0;
-        if (last)
-            m_section.openCount = 0;
-        control = m_section.controlProcess;
-    }
-    postAll(notices);
+    SectionLock lock(m_host);
+    // A release has already closed the slots, so a client closing its service afterwards gets
+    // 1 here, not the 0 for a service that is not open.
+    if (m_section.linkState == kLinkReleased)
+        return 1;
+    if (!m_section.slots[slot].opened)
+        return 0;
+    // A client that died holding a service must not keep the control program running.
+    freeDeadOwnersLocked();
+    // Tested again because the call above may have freed this very slot and counted it off.
+    // With two services open and the other one's owner dead, openCount goes from 2 to 1 there
+    // and to 0 here, so this close is the last.
+    if (m_section.slots[slot].opened) {
+        --m_section.openCount;
+        closeSlotLocked(slot, service, lock.notices());
+    }
+    const bool last = m_section.openCount <= 0;
+    if (last)
+        m_section.openCount = 0;
+    const ProcessStamp control = m_section.controlProcess;
+    postAll(lock.unlockAndTake());
 
     if (last) {
         if (const std::uint32_t target = m_host.findControlProgram()) {
@@ -290,23 +289,20 @@
     if (slot == 0)
         return 0;
 
-    std::vector<Notice> notices;
-    {
-        SectionLock lock(m_host);
-        m_section.messageId = message;
-        ServiceSlot &s = m_section.slots[slot];
-        if (!s.opened)
-            return 0;
-        s.notifyTarget = target;
-        s.notifyOn = 1;
-        // When the link came up before the client registered, linkInfo had no target to tell, so
-        // the connect notice is sent from here.
-        if (m_section.linkState == kLinkUp) {
-            notices.push_back({target, service, VEMU2_CONNECT_IND});
-            trace(kTraceEvent, "VEMU2_CONNECT_IND to %lx", static_cast<unsigned long>(target));
-        }
-    }
-    postAll(notices);
+    SectionLock lock(m_host);
+    m_section.messageId = message;
+    ServiceSlot &s = m_section.slots[slot];
+    if (!s.opened)
+        return 0;
+    s.notifyTarget = target;
+    s.notifyOn = 1;
+    // When the link came up before the client registered, linkInfo had no target to tell, so
+    // the connect notice is sent from here.
+    if (m_section.linkState == kLinkUp) {
+        lock.notices().push_back({target, service, VEMU2_CONNECT_IND});
+        trace(kTraceEvent, "VEMU2_CONNECT_IND to %lx", static_cast<unsigned long>(target));
+    }
+    postAll(lock.unlockAndTake());
     watchControlProgram();
     return message;
 }
@@ -385,34 +381,30 @@
 std::int32_t LinkDriver::copyRecData(std::uint32_t service, const void *bytes, std::int32_t length)
 {
     const int slot = slotOf(service);
-    std::vector<Notice> notices;
-    {
-        SectionLock lock(m_host);
-        ServiceSlot &s = m_section.slots[slot];
-        if (slot == 0 || !s.opened || length < 0 || length > kEntryBytes || (length > 0 && bytes == nullptr))
-            return -1;
-        // An empty entry would stop the queue for good: the reader takes it for "nothing waits".
-        if (length == 0)
-            return 1;
-        // A refused entry returns -1 without a notice, so VEMU2_DATA_IND is posted only for
-        // entries that went into the queue.
-        if (!pushEntry(s, static_cast<const std::uint8_t *>(bytes), static_cast<std::size_t>(length)))
-            return -1;
-        trace(kTraceDetail, "CopyRecData Service: %x, RecQueue %x, Length %i, Data * %lx", service,
-              waitingEntries(s), length, asLong(bytes));
-        if (s.notifyOn) {
-            trace(kTraceEvent, "VEMU2_DATA_IND to 0x%lx", static_cast<unsigned long>(s.notifyTarget));
-            notices.push_back({s.notifyTarget, service, VEMU2_DATA_IND});
-        }
-    }
-    postAll(notices);
+    SectionLock lock(m_host);
+    ServiceSlot &s = m_section.slots[slot];
+    if (slot == 0 || !s.opened || length < 0 || length > kEntryBytes || (length > 0 && bytes == nullptr))
+        return -1;
+    // An empty entry would stop the queue for good: the reader takes it for "nothing waits".
+    if (length == 0)
+        return 1;
+    // A refused entry returns -1 without a notice, so VEMU2_DATA_IND is posted only for
+    // entries that went into the queue.
+    if (!pushEntry(s, static_cast<const std::uint8_t *>(bytes), static_cast<std::size_t>(length)))
+        return -1;
+    trace(kTraceDetail, "CopyRecData Service: %x, RecQueue %x, Length %i, Data * %lx", service,
+          waitingEntries(s), length, asLong(bytes));
+    if (s.notifyOn) {
+        trace(kTraceEvent, "VEMU2_DATA_IND to 0x%lx", static_cast<unsigned long>(s.notifyTarget));
+        lock.notices().push_back({s.notifyTarget, service, VEMU2_DATA_IND});
+    }
+    postAll(lock.unlockAndTake());
     return 1;
 }
 
 std::int32_t LinkDriver::linkInfo(std::uint32_t kind)
 {
     trace(kTraceDetail, "VEMU2_Linkinfo (0x%x)", kind);
-    std::vector<Notice> notices;
     switch (kind) {
     case VEMU2_LINK_RELEASED: {
         SectionLock lock(m_host);
@@ -420,7 +412,8 @@
         // the old one it closed: it must not close what the new start is opening.
         if (m_section.linkState == kLinkRequestPending)
             return 1;
-        releaseAllLocked(notices);
+        releaseAllLocked(lock.notices());
+        postAll(lock.unlockAndTake());
         break;
     }
     case VEMU2_LINK_UP: {
@@ -431,10 +424,11 @@
         for (int slot = 1; slot < kSlotCount; ++slot) {
             const ServiceSlot &s = m_section.slots[slot];
             if (s.opened && s.notifyOn) {
-                notices.push_back({s.notifyTarget, kServiceOfSlot[slot], VEMU2_CONNECT_IND});
+                lock.notices().push_back({s.notifyTarget, kServiceOfSlot[slot], VEMU2_CONNECT_IND});
                 trace(kTraceEvent, "VEMU2_CONNECT_IND to %lx", static_cast<unsigned long>(s.notifyTarget));
             }
         }
+        postAll(lock.unlockAndTake());
         break;
     }
     case VEMU2_LINK_ACK:
@@ -452,22 +446,18 @@
     default:
         return 0;
     }
-    postAll(notices);
     return 1;
 }
 
 void LinkDriver::controlProgramEnded(const ProcessStamp &process)
 {
-    std::vector<Notice> notices;
-    {
-        SectionLock lock(m_host);
-        // The stamp must match, since the ended process may already have been replaced by a newer
-        // control program.
-        if (process.empty() || !(m_section.controlProcess == process))
-            return;
-        releaseAllLocked(notices);
-    }
-    postAll(notices);
+    SectionLock lock(m_host);
+    // The stamp must match, since the ended process may already have been replaced by a newer
+    // control program.
+    if (process.empty() || !(m_section.controlProcess == process))
+        return;
+    releaseAllLocked(lock.notices());
+    postAll(lock.unlockAndTake());
 }
 
 void LinkDriver::watchControlProgram()
